The tests for ban time and for the delete popup miss the values where the results change. Level 5 and level 9 are checked, but not the levels between them, so a shifted code prompt or delay cap would go unnoticed. Ban times lack full minutes and hours, a lock ending right now, the last tick before 1000 days, and untimed kinds 0 and 3. Please cover these.

Both tests are tables of cases, and each table checks values on either side of a limit without always touching the limit itself. The ban table goes from 999 days, which gives 23976 hours, straight to 1000 days, which gives no time limit. The popup table goes from level 5, a plain confirmation with 120 hours, straight to level 9, which asks for a code and has 168 hours. Whatever happens between those values is not pinned down.

The popup gap matters most, because two independent rules change inside it. The code prompt is meant to start above level 5, while the delay of 24 hours per level reaches its cap of 168 at level 7. With only levels 5 and 9 checked, a rule that asks for the code only once the delay is capped satisfies the present table, although it treats level 6 wrongly. With the new cases, level 6 has to give kind 3, a code prompt and 144 hours, so the two rules can no longer be confused. Level 7 reaches 168 exactly, and level 8, which would give 192, has to stay at 168.

For ban times, the interesting inputs are one tick apart. A lock ending one tick before 1000 days is still under the limit, and cutting off the partial minute leaves 23999 hours and 59 minutes. Today a limit placed anywhere above 999 days and up to 1000 days passes; with this case it has to sit at 1000 days. At the short end, exactly 60 minutes must read as 1 hour and 0 minutes, one tick less as 0 hours and 59 minutes, and exactly one minute as 0 hours and 1 minute. A lock ending at now, or one tick earlier, has nothing left, so both give zero and not an empty result.

The kind needs the same care. Only kind 1 is timed, yet kind 2 is the only other kind in the table, so a check that excludes just kind 2 would pass. Kinds 0 and 3 with the same 90 minutes must also give no value. I keep the end time identical to the timed case, so that the kind is the only thing that differs.

I prefer to extend the existing tables over writing separate tests, since the loops already compare the whole result and print the label or level on failure. The popup loop also compares the text, so the new levels check the hours and the red code paragraph as well. All existing cases stay. The two comments have to grow with the tables: the popup comment describes the code prompt only for level 9, and it should now say that the prompt starts at level 6, before the delay reaches its cap. I leave out level 0 and negative levels, because the stated rule does not clearly settle what the popup should offer there.

@@ -150,16 +150,26 @@
     int64_t until;
     std::optional<BanTimeLeft> left;
   };
-  // Parts of a minute are cut off, so one tick less than a minute shows as 0 h 0 min, and a lock
-  // already over gives zero too. 999 days still fit as 999 * 24 = 23976 hours, but 1000 days count
-  // as no time limit, and so does a kind that is not timed.
+  // Parts of a minute are cut off, so one tick less than a minute shows as 0 h 0 min and one tick
+  // less than an hour as 0 h 59 min. A lock that ends right now or is already over gives zero too.
+  // 999 days still fit as 999 * 24 = 23976 hours. One tick less than 1000 days is the longest time
+  // shown, 999 * 24 + 23 = 23999 hours and 59 minutes, but 1000 days count as no time limit, and so
+  // does every kind that is not timed.
   const Case cases[] = {
       {"90 minutes", 1, now + 90 * minute, BanTimeLeft{1, 30}},
+      {"one hour", 1, now + 60 * minute, BanTimeLeft{1, 0}},
+      {"a tick less than an hour", 1, now + 60 * minute - 1, BanTimeLeft{0, 59}},
+      {"one minute", 1, now + minute, BanTimeLeft{0, 1}},
       {"59 seconds", 1, now + minute - 1, BanTimeLeft{0, 0}},
+      {"ending now", 1, now, BanTimeLeft{0, 0}},
+      {"ended a tick ago", 1, now - 1, BanTimeLeft{0, 0}},
       {"ended", 1, now - 5 * minute, BanTimeLeft{0, 0}},
       {"999 days", 1, now + 999LL * 24 * 60 * minute, BanTimeLeft{23976, 0}},
+      {"a tick less than 1000 days", 1, now + 1000LL * 24 * 60 * minute - 1, BanTimeLeft{23999, 59}},
       {"1000 days", 1, now + 1000LL * 24 * 60 * minute, std::nullopt},
+      {"not timed, kind 0", 0, now + 90 * minute, std::nullopt},
       {"not timed", 2, now + 90 * minute, std::nullopt},
+      {"not timed, kind 3", 3, now + 90 * minute, std::nullopt},
       {"far past the range", 1, INT64_MAX, std::nullopt},
   };
   for (const Case& c : cases)
@@ -173,11 +183,16 @@
     DeletePopupSpec spec;
     std::u16string text;
   };
-  // The delay is 24 hours per level: 3 gives 72 and 5 gives 120. Level 9 would give 216 but is
-  // held at 168, which is seven days. It also asks for a code, added as a red paragraph.
+  // The delay is 24 hours per level: 3 gives 72 and 5 gives 120. Level 7 reaches 168, which is seven
+  // days, and higher levels are held there: 8 would give 192 and 9 would give 216. Level 5 is the
+  // last with a plain confirmation. From level 6 on, before the delay reaches its limit, the popup
+  // also asks for a code, added as a red paragraph.
   const Case cases[] = {
       {3, {1, false, 72}, u"Delete the player? It goes in 72 hours."},
       {5, {1, false, 120}, u"Delete the player? It goes in 120 hours."},
+      {6, {3, true, 144}, u"Delete the player? It goes in 144 hours.\n\n#{!0xFFFF0000}Type the code."},
+      {7, {3, true, 168}, u"Delete the player? It goes in 168 hours.\n\n#{!0xFFFF0000}Type the code."},
+      {8, {3, true, 168}, u"Delete the player? It goes in 168 hours.\n\n#{!0xFFFF0000}Type the code."},
       {9, {3, true, 168}, u"Delete the player? It goes in 168 hours.\n\n#{!0xFFFF0000}Type the code."},
   };
   for (const Case& c : cases) {
